The sound tests can pass on broken sounds. A looping sound that is completely silent satisfies the seam check, because silence joins perfectly. One-shot effects are examined at their ends in the first channel only, so a stereo effect could click on the right unnoticed. Nothing shows that the seam check would reject a real click either, although the looping tests depend on it. Looping music and effects should have to be audible, one-shots should be quiet at both ends in every channel, and the seam check should be proven on known good and bad loops.

The seam check compares the jump from the last frame to the first with the largest step between neighbouring frames close by, and it accepts a seam of up to `nearby * 1.5f + 1e-4f`. That is a sensible definition of a click. The trouble lies in what surrounds it: some broken sounds meet it trivially, and no test demonstrates that it ever fails.

Silence is the clearest case. For a buffer of zeros `seam` is 0 and `nearby` is 0, so the comparison becomes 0 <= 0.0001 and passes in each channel. The music test would still check the channel count and the length, but a silent buffer of the right shape meets both. The looping effects test has only the seam check. The one-shot test already explains that total silence would meet its end checks and therefore measures the loudest sample, so the same reasoning should apply to loops.

The second gap is in the one-shot test. It calls `buffer.At(0)` and `buffer.At(buffer.Frames() - 1)`, and the channel parameter of `At` defaults to 0. For a mono effect that is complete. For a stereo effect it reads only the left samples, so a right channel that starts at 0.4 would pass as long as the left one starts at zero. Looping over `Channels()` closes this and leaves the mono case exactly as strict as it is today. I infer that one-shots are normally finished with `Declick`, which is documented to ramp both ends, so a stereo effect should probably meet the tolerance too.

The third gap is the seam check itself. It is a void helper that reports through `ASSERT_GT` and `EXPECT_LE`, so the only way to show that it rejects something is to let a test fail. I want to hand it a loop that clicks and expect a refusal. GoogleTest has a type for this purpose: a function returning `::testing::AssertionResult` can be used with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it still carries a message when it fails.

I prefer that to the macros in the separate gtest-spi header that catch expected failures. Those would need another include, and they tie a test to the text of a failure message. I also prefer it to a plain `bool`, which would lose the channel number that the present message gives. The new message names the channel, the seam step and the limit. The one small cost is that the function returns at the first bad channel, whereas `EXPECT_LE` goes on to report the others. The test fails in either case, and the remaining channel shows up once the first is mended.

Two details of the conversion need care. The present `ASSERT_GT(n, 2048u)` leaves the helper when the buffer is too short, so the new function has to return a failure for 2048 frames or fewer before it measures anything. The other detail is NaN. `EXPECT_LE` fails when `seam` is NaN, because the comparison is false. Writing `if (seam > limit)` would quietly let such a loop through, so the condition is `!(seam <= limit)`, with a comment so that nobody simplifies it later.

For known inputs I use a sine of amplitude 0.5 with a period of 441 frames, which is 100 Hz at the 44100 Hz sample rate. Taking `i % 441` before the conversion to float keeps the phase accurate however long the tone is. With 4410 frames the tone holds ten whole periods. Its largest step is about 0.0071, and the jump from the last frame to the first is also about 0.0071, against a limit of about 0.0108. This loop has to be accepted.

With 4520 frames the tone runs about a quarter period further and ends near its crest. The last sample is about 0.4999 and the first is 0, so the seam step is about 0.5 while the limit stays at about 0.0108. This loop has to be refused. The margins are wide on both sides, a factor of 1.5 in the first case and more than 40 in the second, so rounding in `std::sin` cannot change either outcome.

A third input places that cut tone in the right channel of a stereo buffer and leaves the left channel silent. The left channel passes, as worked out above, so a refusal can come only from the right one. This pins down that the check visits the second channel, which matters because the music themes are expected to have two channels.

The audibility floor for loops needs a value. One-shots must exceed 0.1, and I leave that as it is. A looping effect may well be a background sound that is quiet on purpose, and I have no basis for holding it to the same level. I choose 0.01 for music and looping effects alike: it is far above silence, and a loop that never reaches it is in practice not heard. A silent loop, which passes today, then fails with a peak of 0. I do not add an upper bound for loops, since the need here is to detect missing sound.

The peak is now needed in three tests, so the loop over `Samples()` moves out of the one-shot test into a small function. That test keeps its two limits, greater than 0.1 and at most 1.0, and gets the same number as before. `Samples()` holds all channels interleaved, so the peak covers the whole buffer. For a stereo loop this means that at least one channel must be audible, which is enough to catch a sound that was never synthesised.

In the looping effects test the result of `sound.make()` has to go into a local variable, because two checks now read it and synthesising it twice would be wasteful. The `loops` counter and its final check stay as they are. The opening comment of the file should also mention that the seam check is tried on plain tones, since that is a new part of what the file does. Nothing outside the tests changes, and the tones need only `assetgen::kPi`, which the catalogue header already brings in.

@@ -2,7 +2,7 @@
  * Generates the game's music and sound effects and checks the samples where playback starts, ends
  * or wraps round. Music themes are called directly so that their length can be compared with tempo
  * and beats, while the effects come from the asset catalogue. Looping sounds share one seam check;
- * the others must begin and end near zero.
+ * the others must begin and end near zero. The seam check itself is tried on plain tones first.
  */
 #include "tools/assetgen/AssetCatalogue.h"
 #include "tools/assetgen/sound/GameMusic.h"
@@ -19,12 +19,14 @@
 
 // The jump from the last frame back to the first, against the largest jump between neighbouring
 // frames close to the seam: a click is a seam step far larger than the sound's own steps there.
-void ExpectJoinsWithoutAClick(const SoundBuffer& loop)
+::testing::AssertionResult JoinsWithoutAClick(const SoundBuffer& loop)
 {
     const std::size_t n = loop.Frames();
-    // Keeps the two stretches of 1024 frames measured below from overlapping. A failure here
-    // leaves only this helper, and the calling test goes on.
-    ASSERT_GT(n, 2048u);
+    // Keeps the two stretches of 1024 frames measured below from overlapping.
+    if (n <= 2048u)
+    {
+        return ::testing::AssertionFailure() << n << " frames are too few to measure the seam";
+    }
     for (int c = 0; c < loop.Channels(); ++c)
     {
         float nearby = 0.0f;
@@ -36,11 +38,55 @@
         const float seam = std::abs(loop.At(0, c) - loop.At(n - 1, c));
         // With a largest nearby step of 0.02 the seam may be up to 0.0301. The small constant
         // leaves a little room when the ends are almost flat.
-        EXPECT_LE(seam, nearby * 1.5f + 1e-4f) << "channel " << c;
+        const float limit = nearby * 1.5f + 1e-4f;
+        // Negated rather than written as seam > limit, so that a NaN seam fails too.
+        if (!(seam <= limit))
+        {
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " steps " << seam << " at the seam, limit " << limit;
+        }
     }
+    return ::testing::AssertionSuccess();
+}
+
+float Peak(const SoundBuffer& buffer)
+{
+    float peak = 0.0f;
+    for (float s : buffer.Samples())
+    {
+        peak = std::max(peak, std::abs(s));
+    }
+    return peak;
+}
+
+// A mono 100 Hz sine of amplitude 0.5 that starts at zero; one period is 441 frames.
+SoundBuffer Tone(std::size_t frames)
+{
+    SoundBuffer tone(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        tone.At(i) = 0.5f * std::sin(2.0f * assetgen::kPi * static_cast<float>(i % 441) / 441.0f);
+    }
+    return tone;
 }
 
 } // namespace
+
+TEST(SoundLoop, SeamCheckTellsACleanJoinFromAClick)
+{
+    // Ten whole periods lead straight back to the start.
+    EXPECT_TRUE(JoinsWithoutAClick(Tone(4410)));
+    // About a quarter period more ends near the crest, almost 0.5 above the first frame.
+    const SoundBuffer cut = Tone(4520);
+    EXPECT_FALSE(JoinsWithoutAClick(cut));
+    // A click in the right channel alone is enough, here beside a silent left one.
+    SoundBuffer rightOnly(cut.Frames(), 2);
+    for (std::size_t i = 0; i < cut.Frames(); ++i)
+    {
+        rightOnly.At(i, 1) = cut.At(i);
+    }
+    EXPECT_FALSE(JoinsWithoutAClick(rightOnly));
+}
 
 TEST(SoundLoop, MusicLoopsAreWholeBarsAndJoinWithoutAClick)
 {
@@ -63,7 +109,8 @@
         // theme does not divide evenly, 1282909.09, so the length is rounded to the nearest frame.
         EXPECT_EQ(loop.Frames(), static_cast<std::size_t>(std::lround(
                                      60.0f / theme.tempo * static_cast<float>(theme.beats) * 44100.0f)));
-        ExpectJoinsWithoutAClick(loop);
+        EXPECT_TRUE(JoinsWithoutAClick(loop));
+        EXPECT_GT(Peak(loop), 0.01f) << "audible";
     }
 }
 
@@ -79,7 +126,11 @@
             continue;
         }
         SCOPED_TRACE(sound.gamePath);
-        ExpectJoinsWithoutAClick(sound.make());
+        const SoundBuffer loop = sound.make();
+        EXPECT_TRUE(JoinsWithoutAClick(loop));
+        // Silence joins perfectly, so there has to be a sound. The floor is lower than for the
+        // one-shot effects because a background loop may be quiet on purpose.
+        EXPECT_GT(Peak(loop), 0.01f) << "audible";
         ++loops;
     }
     // Without this the test would pass on a catalogue with no looping effects.
@@ -97,15 +148,14 @@
         }
         SCOPED_TRACE(sound.gamePath);
         const SoundBuffer buffer = sound.make();
-        EXPECT_NEAR(buffer.At(0), 0.0f, 1e-3f);
-        EXPECT_NEAR(buffer.At(buffer.Frames() - 1), 0.0f, 1e-3f);
+        for (int c = 0; c < buffer.Channels(); ++c)
+        {
+            EXPECT_NEAR(buffer.At(0, c), 0.0f, 1e-3f) << "channel " << c;
+            EXPECT_NEAR(buffer.At(buffer.Frames() - 1, c), 0.0f, 1e-3f) << "channel " << c;
+        }
         // Total silence would meet the two end checks, so the loudest sample has to show that
         // there is a sound at all.
-        float peak = 0.0f;
-        for (float s : buffer.Samples())
-        {
-            peak = std::max(peak, std::abs(s));
-        }
+        const float peak = Peak(buffer);
         EXPECT_GT(peak, 0.1f) << "audible";
         EXPECT_LE(peak, 1.0f);
     }
